When some of this month's fees have an amount that cannot be worked out, the day panel still shows the day's and month's sums as if they were complete. Tell the office beside those sums how many fees are affected, so that nobody relies on an incomplete total.

The fees label in refresh() has two outcomes. If figures.fees.error is set, it says that the read failed; otherwise it shows the sums for the day and the month through amountText(). FeeTotals also carries unreadable, the number of fees of the month whose total cannot be worked out because an amount is no number. The label ignores that field. Such a read is not a failure, so error stays empty and the sums look complete, although those fees are probably not in them.

I add a third line to the label when unreadable is above zero. A tooltip would hide the count until someone hovers over the panel, and treating the case as a failed read would discard sums that are still useful. The text now depends on two conditions, so I move it out of the conditional expression in refresh() into a helper, feesText(), next to attendanceText(), which already does the same job for the attendance labels. The label wraps and already holds a line break, so another line fits its form.

Take a day sum of 120, a month sum of 3500.5 and unreadable at 2. The present code gives "今日收费：120.00 元" and "本月收费：3,500.50 元", with nothing about the two fees. The new code gives the same two lines followed by "本月另有 2 笔收费无法计算". With unreadable at 0, the text is exactly the present two lines. The count covers the whole month, so the new line says 本月 and does not claim that any of these fees were taken today.

The error check comes first, so a failed read still gives only "收费：读取失败", whatever the count holds. A test should store one fee of the current month with an amount that is no number, refresh the panel and expect the third line with a count of 1. It should also pin the unchanged two-line text for a month in which every amount is readable.

@@ -49,6 +49,19 @@
         .arg(total.gone)
         .arg(here)
         .arg(total.here);
+}
+
+// The sums of the day and the month, one to a line, or that they could not be read.
+QString feesText(const FeeTotals& fees) {
+    if (!fees.error.isEmpty())
+        return QStringLiteral("收费：读取失败");
+    QString text = QStringLiteral("今日收费：%1 元\n本月收费：%2 元")
+                       .arg(amountText(fees.day), amountText(fees.month));
+    // A fee whose amount is no number does not fail the read, so the sums alone would look
+    // complete.
+    if (fees.unreadable > 0)
+        text += QStringLiteral("\n本月另有 %1 笔收费无法计算").arg(fees.unreadable);
+    return text;
 }
 
 } // namespace
@@ -117,10 +130,7 @@
         figures.unknownCardsThisWeek
             ? QStringLiteral("近七天未登记卡：%1 张").arg(*figures.unknownCardsThisWeek)
             : QStringLiteral("近七天未登记卡：读取失败"));
-    m_fees->setText(figures.fees.error.isEmpty()
-                        ? QStringLiteral("今日收费：%1 元\n本月收费：%2 元")
-                              .arg(amountText(figures.fees.day), amountText(figures.fees.month))
-                        : QStringLiteral("收费：读取失败"));
+    m_fees->setText(feesText(figures.fees));
     // After a failed read the list is empty, so the bars of an earlier read do not stay beside the
     // error text.
     m_chart->setCounts(figures.children.groups);
